Polynomials pasted from equation editors and web pages are still not read as the student meant them. An italic, bold or bold italic mathematical x stays a foreign character instead of the letter x. The hyphen and the no-break hyphen are not taken as a minus. The en, em, figure, punctuation, hair and medium mathematical spaces, and the thirds, quarters and sixths of an em, are not taken as blanks. Zero-width characters survive in the text and even split an exponent in two. This input looks correct on screen, so it should be read like the same polynomial typed by hand.

NormalizarEscrita exists so that the commands receive plain ASCII whatever the student's editor writes. It does this with the Trocas table, where each entry pairs a UTF-8 sequence with one character and says whether it is a superscript. When no entry matches, the loop copies texto.front() and moves on by one byte. An unknown character therefore goes through untouched, byte by byte.

The table knows two dashes, U+2212 and U+2013, and three spaces, U+00A0, U+2009 and U+202F. That covers ordinary prose, but not what an equation editor or a web page puts on the clipboard. Equation editors write variables with the mathematical alphabets, so the x of a copied polynomial is often U+1D465, and they put U+205F around operators. Web pages add characters of no width, such as U+200B, which a student has no way of noticing.

The unmatched branch also sets sobrescrito to false, and this makes the invisible characters worse than noise. If U+200B stands between two superscript digits, the run ends there and the second digit starts a new exponent. The documented contract is that a run of superscript digits becomes one "^" followed by the same digits. On screen the two digits are one run, so the result should be one exponent.

Take "𝑥¹⁰ ‑ 3", with U+1D465 as the letter, U+200B between the superscript digits and U+2011 as the dash. Today NormalizarEscrita returns the four bytes of the letter, "^1", the three bytes of U+200B, "^0", a blank, the three bytes of U+2011, a blank and "3". With the new lines it returns "x^10 - 3". PrepararPolinómio, which removes the blanks afterwards, then gives "x^10-3", exactly as for typed input.

The dashes and spaces are simple substitutions, so they belong in Trocas as further entries with sobrescrito false. I add U+2010 and U+2011 as "-", and U+2002 to U+2008, U+200A and U+205F as blanks. I leave the em dash alone on purpose. Some phones write it in place of two hyphens, and the rule of signs reads two hyphens as a plus, so turning it into one "-" could silently change the polynomial.

The spaces matter beyond their own removal. With "x- -2", where the gap between the two signs is U+205F, that character currently reaches PrepararPolinómio as something other than a blank, so the signs do not form one run. Once it is an ordinary blank, the documented rule applies and the result is "x+2". I need no separate handling for this, because PrepararPolinómio starts from the normalised text.

Invisible characters do not fit Troca, because para is always one character to write and here there is nothing to write. I could give '\0' a special meaning in that field, but then the code that uses an entry would need an exception, and it would also assign sobrescrito from the entry. A small array of its own, Invisíveis, is clearer. The loop asks TamanhoInvisível at the top, skips that many bytes and continues without touching sobrescrito. That untouched flag is what keeps the exponent in one piece.

Checking at the top of the loop is safe with respect to the stretch of low bytes copied below it. Every invisible character in the array begins with a byte above 127, so the existing search stops right before it and the next iteration finds it. The comment on that search stays true for the letters as well, since their first byte is 0xF0.

For the letters I prefer arithmetic to more entries. The bold, italic and bold italic alphabets fill U+1D400 to U+1D49B, 52 letters each with the capitals first, which would mean 156 rows. In UTF-8 they all begin with F0 9D, and the last two bytes give the position. For U+1D465 the bytes are F0 9D 91 A5, so the position is 64 + 37 = 101. The remainder by 52 is 49, and 49 - 26 = 23 counts from "a" to "x".

That range has one irregularity. The place of the italic h, U+1D455, is unassigned, because Unicode already had that letter as U+210E, so U+210E gets an entry in Trocas. LetraMatemática would also read the unassigned code as "h", which is harmless. It checks that four bytes are present before it looks at the last two, and it returns '\0' for a third byte below 0x90, for a fourth byte that is not a continuation byte and for any position from 156 on. In those cases the branch still copies one byte as it does now, so truncated or unrelated characters pass through unchanged.

No signature changes, and the callers need nothing new. The division code normalises the divisor with NormalizarEscrita and the dividend with PrepararPolinómio, so both boxes gain the same reading. What changes for callers is that these particular characters now arrive as ASCII letters, "-" or blanks, or do not arrive at all. If some code elsewhere reports one of them as an unknown symbol, that report will no longer appear for it, which is the intention.

The tests for terms already join the results of both functions for one input, so that is probably the natural place for new cases. I would pin down the first and last letter of each alphabet, U+210E, each new dash and space, and an invisible character at the start, at the end and between superscript digits. A case with U+1D49C, the first code after the bold italic alphabet, and one with a letter cut after three bytes should show that both pass through as they are.

@@ -2,10 +2,22 @@
 #include "engine/preparar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vendrix::engine {
 
 namespace {
+
+// Characters of no width that come along with text copied from web pages.
+// Nobody sees them, so they are dropped.
+constexpr std::string_view Invisíveis[] = {
+    "\u200B", // zero width space
+    "\u200C", // zero width non-joiner
+    "\u200D", // zero width joiner
+    "\u200E", // left-to-right mark
+    "\u2060", // word joiner
+    "\uFEFF", // byte order mark
+};
 
 struct Troca
 {
@@ -17,9 +29,21 @@
 constexpr Troca Trocas[] = {
     {"\u2212", '-', false},
     {"\u2013", '-', false},
+    {"\u2010", '-', false},
+    {"\u2011", '-', false},
     {"\u00A0", ' ', false},
     {"\u2009", ' ', false},
     {"\u202F", ' ', false},
+    {"\u2002", ' ', false},
+    {"\u2003", ' ', false},
+    {"\u2004", ' ', false},
+    {"\u2005", ' ', false},
+    {"\u2006", ' ', false},
+    {"\u2007", ' ', false},
+    {"\u2008", ' ', false},
+    {"\u200A", ' ', false},
+    {"\u205F", ' ', false},
+    {"\u210E", 'h', false}, // the italic h, apart from its alphabet
     {"\u2070", '0', true},
     {"\u00B9", '1', true},
     {"\u00B2", '2', true},
@@ -34,6 +58,36 @@
 
 bool Sinal(char c) noexcept { return c == '+' || c == '-'; }
 
+// The bytes of the invisible character the text begins with, 0 if none.
+std::size_t TamanhoInvisível(std::string_view texto) noexcept
+{
+    const auto achado = std::ranges::find_if(
+        Invisíveis, [&](std::string_view i) { return texto.starts_with(i); });
+    return achado == std::end(Invisíveis) ? 0 : achado->size();
+}
+
+// The bytes each mathematical letter takes in UTF-8.
+constexpr std::size_t TamanhoDaLetra = 4;
+
+// The plain letter for the bold, italic or bold italic one that the text
+// begins with, as equation editors write them; '\0' if there is none.
+char LetraMatemática(std::string_view texto) noexcept
+{
+    // U+1D400 to U+1D49B: three alphabets of 52 letters, capitals first.
+    // All begin with F0 9D; the last two bytes tell the place.
+    if (texto.size() < TamanhoDaLetra || !texto.starts_with("\xF0\x9D"))
+        return '\0';
+    const int alto = static_cast<unsigned char>(texto[2]) - 0x90;
+    const int baixo = static_cast<unsigned char>(texto[3]) - 0x80;
+    if (alto < 0 || baixo < 0 || baixo > 0x3F)
+        return '\0';
+    const int lugar = alto * 64 + baixo;
+    if (lugar >= 3 * 52)
+        return '\0';
+    const int letra = lugar % 52;
+    return static_cast<char>(letra < 26 ? 'A' + letra : 'a' + (letra - 26));
+}
+
 } // namespace
 
 std::string NormalizarEscrita(std::string_view texto)
@@ -42,6 +96,11 @@
     normal.reserve(texto.size());
     bool sobrescrito = false;
     while (!texto.empty()) {
+        // An invisible character does not end a run of superscript digits.
+        if (const std::size_t invisível = TamanhoInvisível(texto); invisível > 0) {
+            texto.remove_prefix(invisível);
+            continue;
+        }
         // Every character looked for begins with a byte above 127: the
         // bytes before the next such one go as they are.
         const std::size_t baixos = static_cast<std::size_t>(
@@ -56,9 +115,10 @@
         const auto troca =
             std::ranges::find_if(Trocas, [&](const Troca& t) { return texto.starts_with(t.de); });
         if (troca == std::end(Trocas)) {
-            normal += texto.front();
+            const char letra = LetraMatemática(texto);
+            normal += letra != '\0' ? letra : texto.front();
             sobrescrito = false;
-            texto.remove_prefix(1);
+            texto.remove_prefix(letra != '\0' ? TamanhoDaLetra : 1);
             continue;
         }
         if (troca->sobrescrito && !sobrescrito)
